The helicopter's flight step is harder to read than the motion it describes. Bank and pitch rate are eased toward their targets by two copies of the same rate-limiting arithmetic. The orientation and rotor code declares empty matrices and fills them in afterwards, and vector sums are spelled out one component at a time, although the program already has shared vector operations. Please simplify these parts so that each rule is stated once and the matrix products read as formulas. Flight behaviour, rotor animation and the class's interface must stay exactly as they are.

The flight step mixes two levels of detail. At the top, Simulate reads as a sequence of named stages, but several of the stages go back to raw component arithmetic and to matrices that are declared first and filled later. None of this is wrong numerically. The cost is that a reader has to confirm that three nearly identical expressions really are identical, or that two blocks with different local names apply the same rule.

The clearest repetition is in IntegrateAttitude. The bank block computes targetBank - bankAngle, clamps it to plus or minus BankRate * dt and adds it to bankAngle. The pitch block does the same to pitchRate, with PitchRateChange * dt as the limit. The second block hides the likeness, because its difference is written as targetPitch - pitchAngle - pitchRate. That is really a step of pitchRate toward the value targetPitch - pitchAngle: the wanted pitch rate is the remaining pitch error.

I want one helper, StepToward, that takes the value by reference, a target and the largest allowed step. The two calls then state what is being eased and how fast. C++ groups subtraction from the left, so targetPitch - pitchAngle - pitchRate already evaluates the pitch error first. Passing that error as the target therefore keeps the same two subtractions in the same order. Negating the product BankRate * dt also gives the same float as multiplying the negated constant by dt, because rounding to nearest is symmetric in sign.

A numeric case shows that both rules survive. Suppose BankRate * dt is 0.03, bankAngle is 0.1 and targetBank is 0.4. Today bankStep is 0.3, it is clamped to 0.03, and bankAngle becomes 0.13; StepToward computes the same 0.3, the same clamp and the same 0.13. For pitch, take targetPitch 0.2, pitchAngle 0.05, pitchRate 0.1 and a limit of 0.02. The step is 0.05, it is clamped to 0.02, and pitchRate becomes 0.12 in both forms. These figures are decimal shorthand for the nearest floats.

The order inside IntegrateAttitude matters and must not move. pitchAngle advances with the old pitchRate, heading uses the old bankAngle, and only then do the bank angle and the pitch rate change. The final clamps to MaxBank, MinPitch and MaxPitch come last. The two StepToward calls sit exactly where the two blocks sit now, so each one reads the same values as before.

The second awkwardness is matrix construction. SetOrientations already calls RotationX inside its product, but it builds the heading and bank rotations as the named locals turn and bank, filled by separate statements. AnimateRotors does likewise with mainTurn and tailTurn, and TurnRotor with toCentre and fromCentre. Adding RotationY, RotationZ and TranslationBy beside RotationX lets every one of these matrices appear where it is used. The drawn orientation then reads as heading, bank, then pitch plus tilt, in the order in which the factors are multiplied.

I considered a single helper that takes a pointer to the Matrix4 member that fills the matrix, which would avoid several functions of the same shape. The call sites would then carry member-pointer syntax, which is worse to read than the locals they replace. Small named functions match the RotationX style already in use. Each one fills a fresh Matrix4, just as the locals are freshly constructed today, so the setters start from the same contents. Product also still receives sources that are distinct from its result, which SetMultiply requires.

TurnRotor gains the most. It sums the tips component by component, divides each component by RotorTipCount, negates each component by hand, and spells out x, y and z once more when transforming a tip. vector3.h already declares Add, Scaled and Negated for this purpose. The one piece missing is a way to read a ShapeVertex as a Vector3, so I add VertexPosition for that. It drops the flags on reading, which is harmless here: the loop already writes the vertex back with a zero in the last field.

The mean needs some care. Scaled multiplies, whereas the present code divides. There are four tips, so 1.0f / RotorTipCount is exactly 0.25, and multiplying by it rounds the same way as dividing by four. With tip x values of 3, 2, 1 and 2 the sum is 8, and the centre is 2 under either form. The equality would fail for a count that is not a power of two, so a short comment at that line is worth having.

In Simulate, the new pending position is position plus velocity times dt, which Add and Scaled express directly. With position.y at 10, velocity.y at -2 and dt at 0.5, both forms give 9. One point deserves a check: if the build let the compiler fuse a multiply and an add into one operation, it might fuse the inline expression and not the calls, or the reverse. The header promises evaluation in the written order with bit-for-bit equal results, so the build probably forbids this, but I would confirm it in the compiler settings.

All the helpers can stay in the unnamed namespace, so the class declaration keeps its shape. FollowerHelicopter and PlayerHelicopter construct themselves through the two Helicopter constructors and are not touched. I also prefer to keep StepToward local rather than move it next to Clamp in the shared motion functions, because that would widen a header for a rule that has two uses in one function.

Existing tests of the flight model should pass as they are, since no result is meant to change. If I add coverage, it should compare exact floats. One case would hold bank and pitch rate at their step limits and another would let them land inside those limits. A third would simulate a shape with enough vertices and compare all the rotor tips after several steps, because the turn accumulates in the vertex data and any rounding difference would grow there.

@@ -52,6 +52,35 @@
     return r;
 }
 
+Matrix4 RotationY(float angle) {
+    Matrix4 r;
+    r.SetRotationY(angle);
+    return r;
+}
+
+Matrix4 RotationZ(float angle) {
+    Matrix4 r;
+    r.SetRotationZ(angle);
+    return r;
+}
+
+Matrix4 TranslationBy(const Vector3& offset) {
+    Matrix4 r;
+    r.SetTranslation(offset);
+    return r;
+}
+
+Vector3 VertexPosition(const ShapeVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Moves v toward target by at most maxStep.
+void StepToward(float& v, float target, float maxStep) {
+    float step = target - v;
+    Clamp(step, -maxStep, maxStep);
+    v += step;
+}
+
 }  // namespace
 
 Vector3 HelicopterDrag(const Vector3& u) {
@@ -73,8 +102,7 @@
     const Vector3 committed = transform.Translation();
     Accelerate(dt);
     const Vector3 position = KeepBetweenFloorAndCeiling(committed, dt);
-    pending.SetTranslationPart({position.x + velocity.x * dt, position.y + velocity.y * dt,
-                                position.z + velocity.z * dt});
+    pending.SetTranslationPart(Add(position, Scaled(velocity, dt)));
     IntegrateAttitude(dt);
     SetOrientations(committed);
     AnimateRotors(dt);
@@ -107,12 +135,8 @@
 void Helicopter::IntegrateAttitude(float dt) {
     pitchAngle += dt * pitchRate;
     heading = float(std::fmod(double(heading + TurnPerBank * dt * bankAngle), FullTurn));
-    float bankStep = targetBank - bankAngle;
-    Clamp(bankStep, -BankRate * dt, BankRate * dt);
-    bankAngle += bankStep;
-    float rateStep = targetPitch - pitchAngle - pitchRate;
-    Clamp(rateStep, -PitchRateChange * dt, PitchRateChange * dt);
-    pitchRate += rateStep;
+    StepToward(bankAngle, targetBank, BankRate * dt);
+    StepToward(pitchRate, targetPitch - pitchAngle, PitchRateChange * dt);
     Clamp(bankAngle, -MaxBank, MaxBank);
     Clamp(pitchAngle, MinPitch, MaxPitch);
 }
@@ -120,10 +144,8 @@
 // The drawn orientation carries the speed tilt; attitude, which the physics and the pilots
 // use, does not, and sits at the committed position.
 void Helicopter::SetOrientations(const Vector3& committed) {
-    Matrix4 turn, bank;
-    turn.SetRotationY(heading);
-    bank.SetRotationZ(bankAngle);
-    const Matrix4 drawn = Product(Product(turn, bank), RotationX(pitchAngle + speedTilt));
+    const Matrix4 drawn = Product(Product(RotationY(heading), RotationZ(bankAngle)),
+                                  RotationX(pitchAngle + speedTilt));
     pending.SetRotationPart(drawn);
     attitude.SetMultiply(drawn, RotationX(-speedTilt));
     attitude.SetTranslationPart(committed);
@@ -133,19 +155,14 @@
 // Turns four rotor tips about their mean; the turn accumulates in the vertex data.
 void Helicopter::TurnRotor(int32_t firstVertex, const Matrix4& rotation) {
     ShapeVertex* tips = shape->vertices + firstVertex;
-    Vector3 centre;
+    Vector3 sum;
+    for (int32_t i = 0; i < RotorTipCount; ++i) sum = Add(sum, VertexPosition(tips[i]));
+    // The count is a power of two, so its reciprocal is exact.
+    const Vector3 centre = Scaled(sum, 1.0f / RotorTipCount);
+    const Matrix4 turn =
+        Product(Product(TranslationBy(centre), rotation), TranslationBy(Negated(centre)));
     for (int32_t i = 0; i < RotorTipCount; ++i) {
-        centre.x += tips[i].x;
-        centre.y += tips[i].y;
-        centre.z += tips[i].z;
-    }
-    centre = {centre.x / RotorTipCount, centre.y / RotorTipCount, centre.z / RotorTipCount};
-    Matrix4 toCentre, fromCentre;
-    toCentre.SetTranslation(centre);
-    fromCentre.SetTranslation({-centre.x, -centre.y, -centre.z});
-    const Matrix4 turn = Product(Product(toCentre, rotation), fromCentre);
-    for (int32_t i = 0; i < RotorTipCount; ++i) {
-        const Vector3 p = TransformPoint(turn, {tips[i].x, tips[i].y, tips[i].z});
+        const Vector3 p = TransformPoint(turn, VertexPosition(tips[i]));
         tips[i] = {p.x, p.y, p.z, 0};
     }
 }
@@ -153,11 +170,8 @@
 // A Shape too small to have the rotor tips is left alone rather than written past its end.
 void Helicopter::AnimateRotors(float dt) {
     if (!shape || shape->nVertices < MinRotorVertices || !shape->vertices) return;
-    Matrix4 mainTurn, tailTurn;
-    mainTurn.SetRotationY(RotorSpeed * dt);
-    tailTurn.SetRotationX(RotorSpeed * dt);
-    TurnRotor(MainRotorFirstVertex, mainTurn);
-    TurnRotor(TailRotorFirstVertex, tailTurn);
+    TurnRotor(MainRotorFirstVertex, RotationY(RotorSpeed * dt));
+    TurnRotor(TailRotorFirstVertex, RotationX(RotorSpeed * dt));
 }
 
 // A sound file that cannot be opened is tried once per sound system, not every frame.
